ReadBool promises that any non-zero number is true, but it breaks that promise for an integer that does not fit in an int. A flag stored as "4294967295" reads as the caller's default, so with a default of false it comes back false although the number is clearly not zero. Such a flag should read as true whatever the default is, for negative numbers as well. Words and other text that is no integer should still give the default, and ReadInteger should keep treating an out-of-range number as missing.

ReadBool is a single call to ReadInteger with the default turned into 1 or 0, followed by a comparison with zero. The comment above it says that any non-zero number is true and that a word such as "true" is no number and yields def. The header makes the same promise to callers: any non-zero integer is true. The code keeps this promise only as long as the stored number fits in an int.

The cause lies in what ReadInteger does with the result of toInt. When toInt clears ok, ReadInteger returns def, and toInt clears ok both for text that is no number and for a number beyond the range of int. For an integer setting this is deliberate, since the comment there says that text too large for an int counts as missing. For a flag, however, the two cases mean different things. A word says nothing about the flag, whereas a number that is too large for an int has a definite answer, because it cannot be zero.

Take the stored text "4294967295" and a default of false. At present toInt fails, ReadInteger returns the 0 it was given as default, and ReadBool returns false. With a default of true the same text gives true, so the answer follows the caller and not the stored value. Once the two failures are told apart, the text reads as true with either default. The text "-2147483649", one below the smallest 32-bit int, has the same problem and gets the same answer.

The program itself writes flags as "1" or "0", so its own writes do not run into this. But the settings are a plain text file, changes made to it by others are picked up at the next access, and the header of the store says that the settings used to live in the registry. 4294967295 is what a 32-bit value with all bits set looks like when it is written as unsigned decimal, so it is a believable way for somebody to write "on".

The missing piece is a parser that reports which kind of failure it met. I want a small file-local function, ParseInteger, that trims the text, tries toInt first and returns one of three answers: an int, an integer too large for one, or no integer. Only when toInt fails does it look at the characters, accepting one optional sign followed by at least one ASCII digit and nothing else. Because toInt goes first, a text that it accepts today keeps its value, and zeros with leading zeros or a sign never reach the character check. That is why the too-large answer always means a non-zero number.

Parsing with toLongLong in ReadBool would be shorter, and it would cover "4294967295". It would only move the limit, though: a number with thirty digits would again fall back to the default, and the comment would still be untrue. Looking at the digits has no such limit. Making ReadInteger clamp to the largest or smallest int would also make flags come out right, but it would change what integer settings return, and a window position or a size is better served by its default than by an extreme value.

ReadInteger should use the same function, so that the file has one definition of an integer. It returns the parsed value for an int and def for the other two answers, which is exactly what it does now. " 12 " still reads as 12, and "4294967295" with a default of 9 still gives 9. Its comment about text that is too large stays true.

In ReadBool I check for the too-large case first and return true there. Everything else still goes through ReadInteger with the default as 1 or 0, so the header's statement that flags are read through ReadInteger remains correct. The price is a second lookup of the value for an ordinary flag. I accept that, because flags are probably read a few at a time when a window or an options object is loaded, and the alternative is to repeat the handling of missing values and defaults in ReadBool.

Some edge cases follow from the character check. A lone "-" has no digits and gives the default, and so do "- 5", "1.5", "12abc" and the empty text. "0" and "-0" are false, as they are today. A missing value never reaches the parser in ReadBool and gives the default through ReadInteger. For a window setting such as STATUSBAR, which is read with a default of true, nothing changes.

A test should store "4294967295", "-2147483649" and a number with far more digits than any built-in type holds, and expect true from ReadBool with a default of false. With the same texts, ReadInteger should still return its default. The test should also read "true", "-" and "1.5" with both defaults and expect the default back each time, and check that "0" is false even when the default is true.

@@ -3,12 +3,45 @@
  * to one key path and joins it with the section name for each call to the store. The derived
  * classes at the end differ only in the path they start from, and the system settings go through
  * the one that starts at the root.
+ *
+ * Integers and flags are decimal text to the store. ParseInteger alone decides which texts count
+ * as an integer, so that both kinds of reading agree on it.
  */
 #include "RegistrySettings.h"
 
 #include "SettingsStore.h"
 
 namespace kv {
+
+namespace {
+
+// What a stored text is when it is read as a decimal integer.
+enum class IntegerText {
+  kNone,      // no integer: an empty text, a word, "1.5"
+  kInt,       // an integer that an int can hold
+  kTooLarge,  // an integer beyond the range of int, on either side, and so never zero
+};
+
+// Blanks around the number are ignored. *value is the number for kInt and 0 otherwise.
+IntegerText ParseInteger(const QString& text, int* value) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  *value = number.toInt(&ok, 10);
+  if (ok) return IntegerText::kInt;
+
+  // toInt fails in the same way for a word and for a number that is too large; only the
+  // characters tell them apart. They are checked one by one because a wider integer type would
+  // merely move the limit.
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? number.mid(1) : number;
+  if (digits.isEmpty()) return IntegerText::kNone;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return IntegerText::kNone;
+  }
+  return IntegerText::kTooLarge;
+}
+
+}  // namespace
 
 RegistryIniFile::RegistryIniFile(const QString& keyPath) : key_(keyPath) {
   try {
@@ -39,18 +72,25 @@
 int RegistryIniFile::ReadInteger(const QString& section, const QString& name, int def) const {
   QString text;
   if (!store::ReadValue(SectionPath(section), name, &text)) return def;
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 10);
+  int value = 0;
   // Text that is no int, or too large for one, counts as missing, while " 12 " reads as 12.
-  return ok ? value : def;
+  return ParseInteger(text, &value) == IntegerText::kInt ? value : def;
 }
 
 void RegistryIniFile::WriteInteger(const QString& section, const QString& name, int value) {
   WriteString(section, name, QString::number(value));
 }
 
-// Any non-zero number is true; a word such as "true" is no number and yields def.
+// Any non-zero integer is true, whatever its size; a word such as "true" is no number and yields
+// def.
 bool RegistryIniFile::ReadBool(const QString& section, const QString& name, bool def) const {
+  QString text;
+  int value = 0;
+  // ReadInteger would answer a number beyond int with the default, but such a number is not zero.
+  if (store::ReadValue(SectionPath(section), name, &text) &&
+      ParseInteger(text, &value) == IntegerText::kTooLarge) {
+    return true;
+  }
   return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
